Both guide tests in NewGroupWelcomeTest spell out the same steps for the basic-data page: enter the group name, choose the second unit, send the signal a user's choice would send, and press Next. Only one copy explains why the signal is sent by hand. These steps should exist once, with their explanation, so that the two tests cannot drift apart. What the tests check must stay the same.

The two CStartGuideGrund watchers do the same work. Each sets IDC_SG_NAME to "Koncern 2024", casts the IDC_SG_UNIT control to QComboBox, asserts that it is not null, selects index 1, emits activated(1) and clicks IDC_SG_NEXT. The only difference in behaviour is that the first watcher also records "104" in shown. The comments differ as well: the first copy explains the scope of the ASSERT and the hand-sent signal, while the second has neither explanation. Someone who reads only the second test could take the Q_EMIT for a leftover and remove it.

I move the shared steps into one free function, FillInGrundPage, in the anonymous namespace, next to the using declaration for ClickButton. It needs nothing from the fixture, only the page and a name, so a member function would gain nothing. The group name stays a parameter, because the first test compares what the guide produces with that name, and a reader should find the literal in the test body. The unit index stays inside the function, since both tests use 1 and neither call needs to vary it. I leave the watchers themselves in the tests: the first has its own bookkeeping in shown, and each returned timer has to be owned by a local variable of the test for the watching to go on.

The ASSERT needs some care. ASSERT_NE returns from the function that contains it, so it may only stand in a function returning void, which FillInGrundPage is. Today a missing combo box ends the lambda before Next is clicked. Afterwards it ends FillInGrundPage before Next is clicked, and the lambda then has nothing left to do, so the outcome is the same. The comment has to speak of the function instead of the lambda. The one visible difference is that such a failure is reported at the line in FillInGrundPage for both tests, and the running test's name tells them apart.

Take the normal case in the first test. Under the present lines, shown receives "104", the name field receives "Koncern 2024", the combo box goes to index 1, activated(1) is emitted once and Next is clicked. With the new lines, shown still receives "104" first, and the call with "Koncern 2024" then performs the same four actions in the same order. In the second test, the call performs them without any entry in shown, as now. If GetDlgItem gave a null pointer, both forms would record one fatal failure, having set the name but not clicked Next.

No new case is needed, because the two tests already exercise the function and their expectations stay as they are. The name is passed as const char* and converts to the CString that SetItemText takes, just as the literal does today.

@@ -29,6 +29,20 @@
 namespace {
 
 using shelltest::ClickButton;
+
+// Fills in the basic-data page (104) as a user would, with the group name and the second unit of
+// the list, and goes on to the next page.
+void FillInGrundPage(CStartGuideGrund& page, const char* groupName) {
+    page.SetItemText(IDC_SG_NAME, groupName);
+    auto* unit = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_SG_UNIT));
+    // ASSERT returns from this function only, not from the test, and Next is then never clicked.
+    ASSERT_NE(unit, nullptr);
+    unit->setCurrentIndex(1);
+    // Qt does not emit activated when the index is set from code, so the signal is sent by hand,
+    // as a user's choice would send it.
+    Q_EMIT unit->activated(1);
+    ClickButton(page, IDC_SG_NEXT);
+}
 
 // SetUp and TearDown mirror each other: what SetUp puts on top of the base fixture is taken off
 // before the base fixture is torn down.
@@ -74,15 +88,7 @@
     });
     auto grund = WatchModal<CStartGuideGrund>([&](CStartGuideGrund& page) {
         shown.push_back("104");
-        page.SetItemText(IDC_SG_NAME, "Koncern 2024");
-        auto* unit = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_SG_UNIT));
-        // ASSERT returns from this lambda only, not from the test, and Next is then never clicked.
-        ASSERT_NE(unit, nullptr);
-        unit->setCurrentIndex(1);
-        // Qt does not emit activated when the index is set from code, so the signal is sent by
-        // hand, as a user's choice would send it.
-        Q_EMIT unit->activated(1);
-        ClickButton(page, IDC_SG_NEXT);
+        FillInGrundPage(page, "Koncern 2024");
     });
     auto company = WatchModal<CStartGuideStrukturChange>([&](CStartGuideStrukturChange& dialog) {
         shown.push_back("106");
@@ -134,14 +140,7 @@
     app->m_khData.m_bReadWrite = 1;
     auto welcome = WatchModal<CWelcomeDlg>([&](CWelcomeDlg& dialog) { ClickButton(dialog, IDC_WELCOME_NEW); });
     auto source = WatchModal<CStartGuideSource>([&](CStartGuideSource& page) { ClickButton(page, IDC_SG_NEXT); });
-    auto grund = WatchModal<CStartGuideGrund>([&](CStartGuideGrund& page) {
-        page.SetItemText(IDC_SG_NAME, "Koncern 2024");
-        auto* unit = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_SG_UNIT));
-        ASSERT_NE(unit, nullptr);
-        unit->setCurrentIndex(1);
-        Q_EMIT unit->activated(1);
-        ClickButton(page, IDC_SG_NEXT);
-    });
+    auto grund = WatchModal<CStartGuideGrund>([&](CStartGuideGrund& page) { FillInGrundPage(page, "Koncern 2024"); });
     auto parent = WatchModal<CStartGuideStrukturChange>([&](CStartGuideStrukturChange& dialog) {
         dialog.SetItemText(IDC_SCH_NAME, "Moder AB");
         ClickButton(dialog, IDC_SCH_OK);
